The test NegativeScaleMirrorsAboutThePivot cannot tell whether a horizontally mirrored sprite turns about its pivot. Its pictures all use a centred pivot, so a renderer that merely draws the art backwards in the same box passes too. The test should fail for such a renderer when the pivot is at the left edge, at the right edge or in between, since off-centre sprites would otherwise land in the wrong place unnoticed.

The test promises mirroring about the pivot, but its data cannot show it. The `mirrored` command takes `halves` at (50, 0) with scale {-1, 1} and sets no pivot, so it keeps the default of {0.5, 0.5} from `DrawCommand`. The art is 40 units wide, so its box runs from x 30 to 70. Reflecting that box about x = 50 gives the same box, and only the order of the colours changes.

A renderer that ignores the pivot when it mirrors, and just swaps the colours inside the unmirrored box, therefore also gives blue at x 40 and green at x 60. Both checks pass, so the weakness lies in the chosen inputs and not in the expected colours. The answer is to keep the existing commands and checks and to draw more mirrored copies of the same art whose pivots are off centre. Moving the pivot of `mirrored` itself would lose the plain centred case, which is still worth having.

Three placements cover the range. With the pivot at {0.0f, 0.5f} and position (0, -50), the unmirrored box is 0 to 40, and mirroring about the pivot moves it to -40 to 0. Green then lies next to the pivot, so x -10 is green, x -30 is blue and x 10 is background; a flip in place would leave x -10 grey and turn x 10 blue. With the pivot at {1.0f, 0.5f} and position (0, -100), the picture moves from the left of the position to the right, which puts blue at x 10, green at x 30 and grey at x -10.

The third placement has its pivot a quarter of the way in and a scale of {-2, 1}. The picture is then 80 units wide, with 20 of them on the left of the pivot before mirroring and 60 on the right. Mirrored about x = 0, it runs from -60 to 20, with the colours meeting at -20. Here x 10 is green and x 30 is grey, whereas a flip in place would show blue and green there. This case also catches a pivot offset that is mirrored but not multiplied by the scale, because a box from -70 to 10 would leave x 15 grey where green is expected.

The rows at y -50, -100 and -150 are each 20 units tall, so they overlap neither each other nor the pictures already drawn at y 0 and 100. The sampled points stay at least five pixels from any edge or colour seam, so antialiasing should not matter. The expectations follow from the contract of `DrawCommand`, where `position` is the world position of the pivot and `scale` is signed, so I expect the renderer to meet them as it stands. I leave the vertical flip of `upsideDown` alone, because this concerns horizontal mirroring.

@@ -39,6 +39,21 @@
     auto mirrored = spriteAt(halves, {50, 0});
     mirrored.scale = {-1, 1};
     list_.commands.push_back(mirrored);
+    // With a centred pivot the box stays put, so a flip in place would look the same. Off centre
+    // the picture has to move to the other side of its position.
+    auto aboutLeft = spriteAt(halves, {0, -50});
+    aboutLeft.pivot = {0.0f, 0.5f};
+    aboutLeft.scale = {-1, 1};
+    list_.commands.push_back(aboutLeft);
+    auto aboutRight = spriteAt(halves, {0, -100});
+    aboutRight.pivot = {1.0f, 0.5f};
+    aboutRight.scale = {-1, 1};
+    list_.commands.push_back(aboutRight);
+    // Twice as wide, pivot a quarter of the way in: x -60..20, the colours meeting at -20.
+    auto stretched = spriteAt(halves, {0, -150});
+    stretched.pivot = {0.25f, 0.5f};
+    stretched.scale = {-2, 1};
+    list_.commands.push_back(stretched);
     auto upsideDown = spriteAt(sprite("stacked.svg", {40, 40}), {0, 100});
     upsideDown.scale = {1, -1};
     list_.commands.push_back(upsideDown);
@@ -49,6 +64,18 @@
     EXPECT_TRUE(near(pixel(px(60), py(0)), kGreen));
     EXPECT_TRUE(near(pixel(px(0), py(110)), kBlue));  // flipped vertically: blue on top
     EXPECT_TRUE(near(pixel(px(0), py(90)), kRed));
+    EXPECT_TRUE(near(pixel(px(-10), py(-50)), kGreen));  // about the left edge: now on the left
+    EXPECT_TRUE(near(pixel(px(-30), py(-50)), kBlue));
+    EXPECT_TRUE(near(pixel(px(10), py(-50)), kGrey));
+    EXPECT_TRUE(near(pixel(px(10), py(-100)), kBlue));  // about the right edge: now on the right
+    EXPECT_TRUE(near(pixel(px(30), py(-100)), kGreen));
+    EXPECT_TRUE(near(pixel(px(-10), py(-100)), kGrey));
+    EXPECT_TRUE(near(pixel(px(15), py(-150)), kGreen));  // the short side is on the right
+    EXPECT_TRUE(near(pixel(px(10), py(-150)), kGreen));
+    EXPECT_TRUE(near(pixel(px(-10), py(-150)), kGreen));
+    EXPECT_TRUE(near(pixel(px(-50), py(-150)), kBlue));
+    EXPECT_TRUE(near(pixel(px(30), py(-150)), kGrey));
+    EXPECT_TRUE(near(pixel(px(-70), py(-150)), kGrey));
 }
 
 TEST_F(DrawListRendererTest, FillAmountShowsTheFilledPartOnly) {
